The business hours tests write a case's settings before they make the session, so each figure they check is the first that session gives. OVWLBSession promises that the working day and the weekend switch in OVWLB.INI are read afresh, and that promise is untested: a session that kept its first settings would still pass. Please cover a session that has already counted once when StartOfDay, EndofDay or IncludeWeekends changes in the file, and check its figure before and after. Include a start and an end of day that are emptied again and so return to the default.

The opening comment says how the tests work today: a case may set the working day and the weekend switch, and the settings are written before the session is made on them. That order is right for checking the arithmetic. It also means that the file already holds its final content when the session comes into being, so the tests say nothing about a setting that changes later.

That matters because the interface makes a promise here. The declaration of ElapsedBusinessHours says that StartOfDay, EndofDay and IncludeWeekends are read afresh, and WebSettings says that nothing is cached, so an edit takes effect at the next command. If someone moved those reads into the constructor, or kept the first values in a member, the figures in kHours would all still come out right. Only a session that outlives a change of the file can tell the two behaviours apart.

Take Monday 2026-03-09 from 07:00 to 12:00. With no StartOfDay the day starts at 09:00, which gives 3.0 hours. With StartOfDay at 08:00 it is 4.0. In the present order, a case with 08:00 writes the key first and gets 4.0 whether the session reads the file at every call or once at the start. In the new order the same session is asked with the key absent and must give 3.0, then 08:00 is written and it must give 4.0. A session that had kept its first settings would answer 3.0 again and fail.

The first question is therefore part of the check and more than a preliminary. Values that are loaded lazily at the first call and then kept would escape a test that makes the session, writes the setting and asks only once. Asking before the change gives such a cache its chance to fill. It also pins the starting figure, so a wrong second figure can be told from a case that was wrong from the beginning. The failure text says which side of the change a figure belongs to and names the key.

I considered giving HoursCase more fields, but every row of kHours would then have to carry a second value that means nothing for most of them. Running the existing rows a second time with the settings written late would be shorter, yet many rows set no key at all and would prove nothing about a change. A small struct of its own, ChangeCase, states what matters here: one key, its value before and after, and the hours expected on each side. Changing one key per case also means that a failure points at that key.

The rows cover the three settings, each with a change in both directions. For the end of the day I use Monday 10:00 to 20:00, which is 7.0 hours up to 17:00 and 8.5 hours up to 18:30. For the weekend switch, Saturday 10:00 to 12:00 goes from 0.0 to 2.0 with True, and from 2.0 back to 0.0 when the value becomes 0. Friday 16:00 to Monday 10:00 goes from 2.0 to 18.0, which checks that the change also reaches the weekend days inside a longer span.

Emptying a key needs a little care. An empty text before the change leaves the key out, as it does in HoursCase, but after the change the empty text really is written. WebSettings reads an empty value the same way as a missing key, so the default has to come back: 4.0 falls to 3.0 for StartOfDay and 8.5 falls to 7.0 for EndofDay. The field comments state this difference, because the same empty literal means two slightly different steps.

The second table needs its own parameterised fixture, since the parameter type differs, and its own instantiation. The lambda that turns a case into a test name is tied to HoursCase, so a second instantiation would need a near copy of it. I put that step into a function object with a templated call operator that serves both tables, and the comment about unique names made of letters, digits or underscores moves with it. The existing test names stay as they are, because the prefix, the fixture name and the name field do not change.

The opening comment has to change too. Its sentence that the settings come before the session holds for the first table only, so it should say that and then describe the second one. The dates stay within the same three days that the comment above kHours explains, and the tolerance stays at 1e-9. No product code is involved: the new expectations follow from the documented fresh read and from the same working-day rules that the existing cases rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the business hours a session counts between two times against a table of worked cases. A
  * case may set the working day and the weekend switch; the keys it leaves out show the defaults,
- * 09:00 to 17:00 with the weekend skipped. The settings are written before the session is made on
- * them.
+ * 09:00 to 17:00 with the weekend skipped. The settings of such a case are written before the
+ * session is made on them. A second table changes one setting under a session that has already
+ * counted once; its next figure is expected to follow the file.
  */
 #include "WebLibFixture.h"
 
@@ -24,6 +25,18 @@
     // Letter case counts: True, Yes, -1 and 1 bring Saturday in, while true, yes and 0 leave it
     // out.
     const char* weekends;
+};
+
+// One setting that changes while a session is in use.
+struct ChangeCase {
+    const char* name;
+    const char* start;        // as in HoursCase
+    const char* end;
+    const char* key;          // the key of section Settings that changes
+    const char* before;       // "" leaves the key out
+    double hoursBefore;
+    const char* after;        // "" is written as an empty value, which shows the default again
+    double hoursAfter;
 };
 
 // 2026-03-06 is a Friday, 03-07 a Saturday, 03-09 a Monday.
@@ -53,13 +66,31 @@
     {"WindowBackwardsGivesNegativeDays", "2026-03-09 12:00", "2026-03-11 12:00", -16.0, "17:00", "09:00", ""},
 };
 
+const ChangeCase kChanges[] = {
+    {"StartOfDaySet", "2026-03-09 07:00", "2026-03-09 12:00", "StartOfDay", "", 3.0, "08:00", 4.0},
+    {"StartOfDayEmptied", "2026-03-09 07:00", "2026-03-09 12:00", "StartOfDay", "08:00", 4.0, "", 3.0},
+    {"EndOfDaySet", "2026-03-09 10:00", "2026-03-09 20:00", "EndofDay", "", 7.0, "18:30", 8.5},
+    {"EndOfDayEmptied", "2026-03-09 10:00", "2026-03-09 20:00", "EndofDay", "18:30", 8.5, "", 7.0},
+    {"SaturdaySwitchedOn", "2026-03-07 10:00", "2026-03-07 12:00", "IncludeWeekends", "", 0.0, "True", 2.0},
+    {"SaturdaySwitchedOff", "2026-03-07 10:00", "2026-03-07 12:00", "IncludeWeekends", "True", 2.0, "0", 0.0},
+    {"WeekendInsideSwitchedOn", "2026-03-06 16:00", "2026-03-09 10:00", "IncludeWeekends", "", 2.0, "True", 18.0},
+};
+
 class RequestTimesTest : public WebLibTest, public ::testing::WithParamInterface<HoursCase> {};
+class RequestTimesChangeTest : public WebLibTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 // Gives local time; text in another form would give an invalid QDateTime.
 QDateTime at(const char* text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm"));
 }
+
+// The case name becomes part of the test name, so it must be unique in its table and made of
+// letters, digits or underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return std::string(info.param.name); }
+};
 
 } // namespace
 
@@ -77,7 +108,18 @@
     EXPECT_NEAR(session.ElapsedBusinessHours(at(c.start), at(c.end)), c.hours, 1e-9) << c.start << " to " << c.end;
 }
 
-// The case name becomes part of the test name, so it must be unique and made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Vectors, RequestTimesTest, ::testing::ValuesIn(kHours),
-                         [](const ::testing::TestParamInfo<HoursCase>& info) { return std::string(info.param.name); });
+TEST_P(RequestTimesChangeTest, NextFigureFollowsTheChangedSetting)
+{
+    const ChangeCase& c = GetParam();
+    const QString key = QString::fromLatin1(c.key);
+    if (*c.before)
+        setSetting(key, QString::fromLatin1(c.before));
+    ovwlb::OVWLBSession session(settings());
+    // Asked once before the change, so that a session that kept its first settings would be caught.
+    EXPECT_NEAR(session.ElapsedBusinessHours(at(c.start), at(c.end)), c.hoursBefore, 1e-9) << "before " << c.key << " changes";
+    setSetting(key, QString::fromLatin1(c.after));
+    EXPECT_NEAR(session.ElapsedBusinessHours(at(c.start), at(c.end)), c.hoursAfter, 1e-9) << "after " << c.key << " changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, RequestTimesTest, ::testing::ValuesIn(kHours), CaseName());
+INSTANTIATE_TEST_SUITE_P(Changes, RequestTimesChangeTest, ::testing::ValuesIn(kChanges), CaseName());
